The command-line table checks the exit code and what is said on standard error, but not the values a line leaves in its variables. Rows where the tool goes on, such as those for a negative number as a value or for arguments after a double dash, therefore pass even if the parser stores the wrong thing or nothing at all. Make every row of that kind also state the values its line should leave, and have the test compare all the bound variables, including those that should keep their defaults. Rows that end with help, the version or a usage error stay as they are.

The table test asks two things of each row: that the exit code matches, with -1 standing for a tool that goes on, and that standard error holds the expected text. For a usage error that is a sharp check, because the message names the option and the fault. For a row that goes on, it comes down to "no exit code and silence". The parsed values are available in p.values, but the test body never looks at them, and LineCase has no member that could say what they should be.

This matters because the names of those rows promise more than the test establishes. Take after_double_dash_options_are_arguments, whose line is "--", "--force", "-x". Suppose a parser ignored the double dash for "--force", set the flag and put "-x" into IN. It would return no exit code and say nothing, so the present assertions would pass although the rule in the row's name is broken. With the expected values in place, the same faulty parser fails three times: IN is "-x" instead of "--force", OUT is empty instead of "-x", and force is true instead of false. A correct parser leaves IN as "--force", OUT as "-x" and force as false, and it passes.

The row negative_number_as_value has the same weakness. Its line is "a", "--ticket", "-5". A parser that accepted the line but left ticket at its default of 7, or that put "-5" into OUT, would pass today, since only the exit code and the silence count. Under the new check, ticket has to be -5 and OUT has to be empty, so either mistake shows up in the field it affects.

I want the expectation to sit in the row itself, beside the line it belongs to. A separate test for each of these lines would repeat the arguments and let the two copies drift apart. A complete Values object in each row is the obvious alternative, but it would have to spell out every field up to the one that matters, including the default stop text, and the interesting difference would get lost. So LineCase gets a function pointer, leave, that receives a Values holding the defaults and sets only what the line changes. Lambdas without captures convert to it, so the rows stay short.

Starting from a default Values also gives the untouched variables a meaning. The test compares all seven fields, so a line that should set only IN fails if it also disturbs the ticket or the flag. The row empty_text_where_allowed benefits from this in particular: its expectation clears stop, so a parser that kept the default text on an empty value would no longer pass. Whether the parser leaves a null or an empty QString makes no difference, because Qt compares the two as equal.

The new member comes last and defaults to nullptr, so the rows for help, the version and usage errors need no extra entry. For those rows the test returns before it compares any values. The tool ends there, and the header makes no promise about what the variables hold after a usage error, so pinning it down would turn an accident into a requirement.

That default brings one risk: someone could add a row that goes on and forget its expectation. Skipping the comparison quietly would bring back the very gap I am closing. I therefore assert that leave is set whenever the expected exit is -1. It has to be an ASSERT rather than an EXPECT, because the next step calls through the pointer. The demand is reasonable, since IN is a required argument and any line that goes on must at least fill it.

The existing exit and standard error checks remain in front of the new comparison, so nothing is loosened. The expected values follow from the rules in the parser's header: options may stand anywhere, "-" alone is an ordinary argument, and "--" ends the options. For the same reason, the row with "--help" after the double dash now expects that text in OUT. I compare field by field with EXPECT_EQ instead of giving Values an equality operator, because a failure then names the variable that is wrong.

@@ -64,6 +64,9 @@
     QStringList arguments;
     int exit;         // -1: the tool goes on
     const char* err;  // its first line; "" for nothing said
+    // Sets what the line changes in the default values. Needed where the tool goes on, unused
+    // where it ends.
+    void (*leave)(Values&) = nullptr;
 };
 // GoogleTest finds this by its argument's type and prints the case's name in a failure instead of
 // the raw bytes of the struct.
@@ -87,6 +90,19 @@
         EXPECT_EQ(p.err.section(u'\n', 1),
                   QStringLiteral("usage: tool sub [options] IN [OUT] [MORE...]\n"));
     }
+    // Where the tool ends, nobody reads the values.
+    if (GetParam().exit != -1) return;
+    // IN is always given on a line that goes on, so each such case has values to state.
+    ASSERT_TRUE(GetParam().leave != nullptr);
+    Values expected;
+    GetParam().leave(expected);
+    EXPECT_EQ(p.values.in, expected.in);
+    EXPECT_EQ(p.values.out, expected.out);
+    EXPECT_EQ(p.values.more, expected.more);
+    EXPECT_EQ(p.values.stop, expected.stop);
+    EXPECT_EQ(p.values.route, expected.route);
+    EXPECT_EQ(p.values.ticket, expected.ticket);
+    EXPECT_EQ(p.values.force, expected.force);
 }
 
 // Some cases settle which rule wins. In "help" an unknown option comes before --help, yet the exit
@@ -97,15 +113,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLines,
     ::testing::Values(
-        LineCase{"one_argument", {"a"}, -1, ""},
-        LineCase{"options_anywhere", {"--ticket", "3", "a", "--force", "b", "--stop=x"}, -1, ""},
-        LineCase{"dash_is_an_argument", {"-", "-"}, -1, ""},
-        LineCase{"after_double_dash_options_are_arguments", {"--", "--force", "-x"}, -1, ""},
-        LineCase{"negative_number_as_value", {"a", "--ticket", "-5"}, -1, ""},
-        LineCase{"empty_text_where_allowed", {"a", "--stop", ""}, -1, ""},
+        LineCase{"one_argument", {"a"}, -1, "", [](Values& v) { v.in = "a"; }},
+        LineCase{"options_anywhere", {"--ticket", "3", "a", "--force", "b", "--stop=x"}, -1, "",
+                 [](Values& v) {
+                     v.in = "a";
+                     v.out = "b";
+                     v.stop = "x";
+                     v.ticket = 3;
+                     v.force = true;
+                 }},
+        LineCase{"dash_is_an_argument", {"-", "-"}, -1, "",
+                 [](Values& v) { v.in = "-"; v.out = "-"; }},
+        LineCase{"after_double_dash_options_are_arguments", {"--", "--force", "-x"}, -1, "",
+                 [](Values& v) { v.in = "--force"; v.out = "-x"; }},
+        LineCase{"negative_number_as_value", {"a", "--ticket", "-5"}, -1, "",
+                 [](Values& v) { v.in = "a"; v.ticket = -5; }},
+        LineCase{"empty_text_where_allowed", {"a", "--stop", ""}, -1, "",
+                 [](Values& v) { v.in = "a"; v.stop.clear(); }},
         LineCase{"help", {"--bogus", "--help"}, 0, ""},
         LineCase{"version", {"a", "--version"}, 0, ""},
-        LineCase{"help_after_double_dash_is_an_argument", {"a", "--", "--help"}, -1, ""},
+        LineCase{"help_after_double_dash_is_an_argument", {"a", "--", "--help"}, -1, "",
+                 [](Values& v) { v.in = "a"; v.out = "--help"; }},
         LineCase{"nothing", {}, 2, "tool sub: IN is missing"},
         LineCase{
             "no_such_option", {"a", "--forse"}, 2, "tool sub: --forse: there is no such option"},
